Mesh colliders that read the same triangle arrays in place share one triangle tree today, but only when they are at scale 1. A copy that is resized or mirrored builds a full tree of its own over the same triangles, even though the tree itself holds unscaled data. Scenes that repeat one piece at several sizes pay the build time and memory again for each such copy. Let these colliders share the tree whatever their scale is. Each must still collide at its own signed scale, and the tree must live as long as any of them uses it.

In `BuildColliderShape`, both the lookup in `meshShapes_` and the branch that fills it are guarded by `inPlace && unscaled`. The key is the pair of array addresses and says nothing about scale, so the scale restriction comes only from that guard. A collider at any other scale skips the lookup, creates a new `btTriangleIndexVertexArray` and probably goes on to build a private `btBvhTriangleMeshShape` below the shared branch. That tree covers the same triangles as the one already in the map.

The restriction is not needed for correct collisions. Bullet has `btScaledBvhTriangleMeshShape`, a light wrapper that applies a scale to an existing unscaled tree without owning or changing it. Several wrappers with different scales can therefore stand over one tree. What is missing is an ownership arrangement in which each wrapper keeps that shared tree alive.

I put this into a helper, `MeshTreeAtScale`, in the anonymous namespace. At scale 1 it returns the tree's own `shared_ptr`, so such colliders still get the plain tree as their shape. At any other scale it makes a holder with the tree's `shared_ptr` and the wrapper, and returns an aliasing `shared_ptr` that points at the wrapper but owns the holder. This is the same technique that `SharedTree` already uses for the tree, its array and the triangles. The wrapper is declared after the tree, so it is destroyed first and never outlives what it refers to.

The obvious alternative is to add the scale to the map key. That would help only copies with exactly equal scales, and each distinct scale would still cost a full tree. Another option is to keep the tree in `childShape`, but that member is a `unique_ptr` and cannot share ownership. Holding the tree inside the deleter-owned holder needs no new member in `ColliderState`, so the header can stay as it is.

The map must go on storing the unscaled tree and never a wrapper. If a collider at scale 2 came first and its wrapper were registered, the next collider at scale 1 would lock a shape of twice the size, and the downcast in the helper would be wrong. So the new branch stores the tree in `meshShapes_[key]` first and only then derives `c.shape` from it. Because only `btBvhTriangleMeshShape` objects enter the map, the `static_cast` in the helper is safe.

Take three colliders over the same shared arrays with scales (1, 1, 1), (2, 2, 2) and (-1, 1, 1). Under the present lines the first fills the map entry, while the other two fail the `unscaled` test and each get a tree of their own, which makes three trees. Under the new lines the first builds the tree, and the other two lock it and get one wrapper each, so there is one tree and two wrappers. The signed scale goes to the wrapper, so the third collider is still mirrored along X. If the (2, 2, 2) collider is built first, it creates and registers the tree, and the one at scale 1 then uses that tree directly.

Lifetime is the edge case that deserves the most care. The map holds weak references, so a tree survives only through its users. When the collider at scale 1 goes away, the wrapper holders of the other two still own the tree, and through `SharedTree` they own the array and the triangles as well. The entry expires once the last user lets go, and the existing sweep handles it as before. Meshes that are not read in place do not enter either branch, so their handling does not change.

A test should register colliders over the same shared arrays at scales 1, 2 and -1 and check by raycast that each surface lies where its own scale puts it. It should repeat this with a scaled collider registered first, which pins down that the map keeps the unscaled tree. It should also remove the collider at scale 1 and check that the scaled ones are still hit.

@@ -82,6 +82,26 @@
                          I[2][2] + m * (d.x() * d.x() + d.y() * d.y()));
   }
   return inertia;
+}
+
+// A shape that shows an unscaled mesh tree at `scale`, for a tree that several colliders may use.
+// `tree` must point at a btBvhTriangleMeshShape. At scale 1 that is the tree itself; otherwise it
+// is a light wrapper of the collider's own. The signed scale is passed on, so a mirrored object
+// mirrors its mesh.
+std::shared_ptr<btCollisionShape> MeshTreeAtScale(std::shared_ptr<btCollisionShape> tree, const Vec3& scale) {
+  if (scale == Vec3::One()) return tree;
+  // The wrapper does not own the tree it reads, so the two are held together. Members are
+  // destroyed in reverse order: the wrapper goes before its share of the tree.
+  struct ScaledTree {
+    std::shared_ptr<btCollisionShape> tree;
+    std::unique_ptr<btScaledBvhTriangleMeshShape> scaled;
+  };
+  auto holder = std::make_shared<ScaledTree>();
+  holder->scaled =
+      std::make_unique<btScaledBvhTriangleMeshShape>(static_cast<btBvhTriangleMeshShape*>(tree.get()), ToBt(scale));
+  holder->tree = std::move(tree);
+  btCollisionShape* scaled = holder->scaled.get();
+  return std::shared_ptr<btCollisionShape>(std::move(holder), scaled);
 }
 
 
@@ -192,22 +212,22 @@
       mesh.m_numVertices = static_cast<int>(v.size());
       mesh.m_vertexBase = vertexBase;
       mesh.m_vertexStride = 3 * sizeof(btScalar);
-      const bool unscaled = scale.x == 1 && scale.y == 1 && scale.z == 1;
       // The key is the pair of array addresses. An address cannot be reused while its tree lives,
       // since the tree's holder owns the arrays; once they are gone the weak entry no longer
       // locks.
       const std::pair<const void*, const void*> key{sh.sharedVertices.get(), sh.sharedIndices.get()};
-      if (inPlace && unscaled) {
-        // Colliders with the same arrays and scale 1 share one tree instead of each building its
-        // own. A missing entry is created empty here, fails to lock and is filled in below.
+      if (inPlace) {
+        // Colliders with the same arrays share one tree instead of each building its own, whatever
+        // their scales: the tree is unscaled, and scale is put on top of it per collider. A
+        // missing entry is created empty here, fails to lock and is filled in below.
         if (auto shared = meshShapes_[key].lock()) {
-          c.shape = std::move(shared);
+          c.shape = MeshTreeAtScale(std::move(shared), scale);
           break;
         }
       }
       c.meshArray = std::make_unique<btTriangleIndexVertexArray>();
       c.meshArray->addIndexedMesh(mesh, PHY_INTEGER);
-      if (inPlace && unscaled) {
+      if (inPlace) {
         // The tree, the array it reads and the triangles, owned together.
         struct SharedTree {
           // Members are destroyed in reverse order, so the tree goes first, then the array it
@@ -224,10 +244,13 @@
         holder->tree = std::make_unique<btBvhTriangleMeshShape>(holder->array.get(), true);
         btCollisionShape* tree = holder->tree.get();
         // An aliasing shared_ptr: it points at the tree but owns the whole holder, so the last
-        // collider using the shape frees everything. The raw pointer is fetched beforehand because
-        // the holder is moved away here.
-        c.shape = std::shared_ptr<btCollisionShape>(std::move(holder), tree);
-        meshShapes_[key] = c.shape;
+        // collider using the tree, at any scale, frees everything. The raw pointer is fetched
+        // beforehand because the holder is moved away here.
+        std::shared_ptr<btCollisionShape> shared(std::move(holder), tree);
+        // The map gets the unscaled tree and never a scaled wrapper, so that a collider of any
+        // other scale can start from it.
+        meshShapes_[key] = shared;
+        c.shape = MeshTreeAtScale(std::move(shared), scale);
         // Expired entries are swept only when the map has doubled since the last sweep, which
         // keeps the cost per insert low. If 100 entries survive, the next sweep comes at 200; if
         // 10 survive, the minimum of 64 puts it at 128.
